When the server refuses a menu query while its kernel information is gathered, the error names only the first refused menu id or index, and the remaining ones are never asked. Someone checking a server with several bad menu entries has to fix one, run again and meet the next. We want one error that names every refused standard menu entry, extension menu entry and extension menu description, each with its own error text. A single refusal must read as it does today, the error kind stays the same, and no partial result is returned.

Collect asks for menus in three loops: standard menu ids -1 through 13, extension menu entries 0 and 1, and extension menu descriptions 0 and 1. Every call goes through Check, which throws as soon as the HRESULT is a failure. The first refused id therefore ends the whole collection, and nothing is learned about the ids after it. That is awkward here because these are the same few members asked repeatedly with a different number, so a mistake in the server's menu handling can easily affect several ids at once.

Suppose the server answers E_FAIL for standard menu ids 5 and 9 and for extension description 1. Today the loop stops at id 5 and the error carries only the label KernelInformation.StdMenuEntry(5). With the new behaviour the same server produces one error in which the text for StdMenuEntry(5) comes first, then StdMenuEntry(9), then GetExtMenuDescription(1), separated by "; ". If only id 5 is refused, the message is exactly the text for id 5 with nothing around it, which is what Check throws now.

I keep the failures in a small local class, MenuFailures, with one object shared by the three loops. Its Answered member takes the HRESULT and the label, returns true on success, and otherwise appends the result of ErrorText to the message. ErrorText is the function whose text Check is documented to throw, so calling it directly gives the same wording without throwing and catching an exception for each refused id. Catching errors::Error around Check would also work, but it would use exceptions for ordinary control flow and would need its own filter on the error kind.

The timing of ErrorText matters, because it includes the error information that the call left on the thread. Each loop calls gdx::ClearErrorInfo before its query, so the information has to be turned into text before the next iteration clears it. Answered does that immediately. Storing the bare HRESULT values and formatting them at the end would lose the source and description of every failure but possibly the last.

Another possibility is to leave the refused ids out of the JSON, or to put an error text in their place. I reject both. Callers such as standard_menus.cpp read StdMenuEntry from this result as a set of real menu texts, and a missing or false entry would pass for an answer. So the function still fails when any menu query fails, with kFailed as before. A refused id simply skips its assignment with continue, and ThrowIfAny runs after the description loop, before the result is used further.

I limit this to the menu queries. The icons are still asked after the menus, so a menu failure still prevents the icon queries, as it does now. What does change is that the other menu queries are made after one has failed. They are read-only getters that each take their own id or index, so asking the next one should be harmless. The extra cost arises only when there is a failure, and it is at most 18 more calls out of the 19 in total.

The message can become long if a server refuses everything, since it would then hold 19 texts. I accept that, because the host's errors are meant to be one line for the user and a complete line is more useful here than a count. The comment on KernelInformationJson should mention the combined error, since callers see it.

A test needs a server whose menu members can be made to fail for chosen ids. It should pin down that one refused id gives the same message and kind as before, and that refusals in two different loops both appear, in query order and with their own descriptions. It should also check that an id which succeeds between two failures is not named, and that a server with no failures yields the same JSON as today.

@@ -35,8 +35,31 @@
   return Json{{"width", w}, {"height", h}, {"bitsPerPixel", bpp}};
 }
 
+// The menu queries that failed, as one message. Menus are asked id by id, so a server that refuses
+// several of them has all of them named in a single error.
+class MenuFailures {
+ public:
+  // True when `hr` is a success; otherwise keeps the call's error text. To be called before the
+  // next ClearErrorInfo, while the error information still belongs to this call.
+  bool Answered(gdx::HRESULT hr, const std::string& what) {
+    if (!gdx::Failed(hr)) return true;
+    if (!message_.empty()) message_ += "; ";
+    message_ += ErrorText(hr, what);
+    return false;
+  }
+
+  // Throws kFailed with the kept texts in query order; a single one reads as Check throws it.
+  void ThrowIfAny() const {
+    if (!message_.empty()) errors::Throw(errors::Kind::kFailed, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 Json Collect(IKernelInformation* ki) {
   Json j;
+  MenuFailures menus;
   j["ManufacturerName"] = Text(ki, &IKernelInformation::get_ManufacturerName, "ManufacturerName");
   j["DeviceName"] = Text(ki, &IKernelInformation::get_DeviceName, "DeviceName");
   j["DeviceDescription"] =
@@ -51,8 +74,9 @@
   for (int32_t id = -1; id <= 13; ++id) {
     gdx::Text s;
     gdx::ClearErrorInfo();
-    Check(ki->get_StdMenuEntry(id, &s),
-          "KernelInformation.StdMenuEntry(" + std::to_string(id) + ")");
+    if (!menus.Answered(ki->get_StdMenuEntry(id, &s),
+                        "KernelInformation.StdMenuEntry(" + std::to_string(id) + ")"))
+      continue;
     stdMenu[std::to_string(id)] = Utf8(s);
   }
   j["StdMenuEntry"] = stdMenu;
@@ -61,8 +85,9 @@
   for (int32_t index = 0; index <= 1; ++index) {
     gdx::Text s;
     gdx::ClearErrorInfo();
-    Check(ki->get_ExtMenuEntry(index, &s),
-          "KernelInformation.ExtMenuEntry(" + std::to_string(index) + ")");
+    if (!menus.Answered(ki->get_ExtMenuEntry(index, &s),
+                        "KernelInformation.ExtMenuEntry(" + std::to_string(index) + ")"))
+      continue;
     ext[std::to_string(index)] = Utf8(s);
   }
   j["ExtMenuEntry"] = ext;
@@ -72,11 +97,14 @@
   for (int32_t index = 0; index <= 1; ++index) {
     gdx::Text applicationId, name, text;
     gdx::ClearErrorInfo();
-    Check(ki->GetExtMenuDescription(index, &applicationId, &name, &text),
-          "KernelInformation.GetExtMenuDescription(" + std::to_string(index) + ")");
+    if (!menus.Answered(ki->GetExtMenuDescription(index, &applicationId, &name, &text),
+                        "KernelInformation.GetExtMenuDescription(" + std::to_string(index) + ")"))
+      continue;
     description[std::to_string(index)] = Json{
         {"ApplicationID", Utf8(applicationId)}, {"Name", Utf8(name)}, {"Description", Utf8(text)}};
   }
+  // Every menu has been asked by now; an incomplete set of menus is never handed out.
+  menus.ThrowIfAny();
   j["ExtMenuDescription"] = description;
   j["ManufacturerIcon"] = Icon(ki, &IKernelInformation::get_ManufacturerIcon, "ManufacturerIcon");
   j["DeviceIcon"] = Icon(ki, &IKernelInformation::get_DeviceIcon, "DeviceIcon");
@@ -86,7 +114,8 @@
 }  // namespace
 
 // Creates the server's KernelInformation object by its class id and gathers its answers into one
-// JSON object, texts and menus first and the two icons last.
+// JSON object, texts and menus first and the two icons last. Throws kFailed when a member fails;
+// failed menu queries are reported together, in one error that names each of them.
 Json KernelInformationJson(ServerModule& module) {
   gdx::ComPtr<IKernelInformation> ki =
       module.Create<IKernelInformation>(server::kClsidKernelInformation, "KernelInformation");
